The tests check a converted course with outside tools, and the steps for running them are repeated. Both Python scripts open the compound file with the same strict defect setting, and three places run a command, join its error output and check its exit status. `Leftovers` also has to know the file name of each script. Another outside check would mean copying all of this again. Please keep these steps in one place, and let a script leave no file behind in the test's folder. A failed tool should report its command along with its output. Every present check must stay as strict.

The outside checks rest on the same few steps, written out several times. `ReadWithOlefile` writes `dump.py`, builds a Python command, appends `2>&1`, runs it through `RunCommand` and compares the status with 0. The Pillow test does the same with `cels.py`, and `ListWithGsf` repeats the part from `2>&1` onwards for `gsf list`. The purpose of these lines is identical, and only the command differs.

The scripts repeat each other as well. `kOlefileDump` and `kPillowCels` each import `olefile` and `sys`, open `sys.argv[1]` with `raise_defects=olefile.DEFECT_INCORRECT`, and end with `ole.close()`. The defect setting is what makes a malformed file fail the script, yet only the comment on the first script explains it. If somebody relaxed or mistyped it in one script, the two checks would quietly differ in strictness. I want that line to exist once, with its explanation beside it.

The third cost sits in `Leftovers`. It lists what a conversion leaves in the folder, but it has to skip `dump.py` and `cels.py` by name because the tests leave those scripts lying there. So a function about conversions carries a list of the test's own helper files, and a third script would need a third name. `ReadWithOlefile` already solves the same problem for its output folder, which it deletes before returning. The scripts can follow that example.

I split the shared work into two functions, because `gsf` is not a Python script. `RunTool` takes a command, joins the error output, expects status 0 and returns the text. `RunOlefileScript` puts the shared opening in front of a script and `ole.close()` behind it, writes the result to `script.py`, runs it through `RunTool` and removes the file. `ListWithGsf` needs only the first function, while the dump and the Pillow test use the second.

A smaller step would be to share only the command running and leave both Python texts as they are. That would keep the duplicated defect setting, which is the part where a silent difference would matter most. Merging both scripts into one is the opposite extreme. The dump writes numbered files and an index, while the Pillow script prints decoded pixels, so a merged script would need a mode switch and be harder to read than two short bodies.

The arguments are passed as a vector of strings, and each one is put in single quotes, just as the present commands do. The dump passes the file and its output folder, which become `sys.argv[1]` and `sys.argv[2]`. The Pillow script passes the destination alone. The opening always uses the first argument, so the comment on `RunOlefileScript` states that the first argument is the file to open. Both callers pass `std::string` variables, so the braced lists build the vector without any surprise.

Take the Pillow test with a temporary folder `/tmp/t`. At present it runs `/usr/bin/python3 '/tmp/t/cels.py' '/tmp/t/Pine.course' 2>&1`. With the shared function it runs `/usr/bin/python3 '/tmp/t/script.py' '/tmp/t/Pine.course' 2>&1`. The Python that executes still opens the file strictly, walks the same streams, prints the same five fields for each cel and closes the file. Only the order of the imports changes, since `io`, `struct` and `Image` are now imported after the file is opened, and nothing in the opening needs them.

The failure path needs care. The Pillow test uses `ASSERT_EQ(status, 0)`, which leaves the test at once, whereas `RunTool` returns a value and therefore can only use `EXPECT_EQ`. Suppose the script ends with status 1 and a traceback. Today the test stops there with the traceback as its message. If I changed nothing else, the new version would go on and try to read the traceback as cel lines, which would add a misleading second failure. So the test returns when `HasFailure()` is true. The failure is already recorded by then, so the test still fails, and the only thing before that point is the `ASSERT_TRUE` on the conversion, which would have left the test itself.

The other two callers already use `EXPECT_EQ` and carry on with whatever text or files they have, so their behaviour after a failure stays as it is. The reported line, however, is now the one inside `RunTool` for all three. To make up for that, the message starts with the command and then gives the output, so a reader can see whether `gsf` or a script failed, and on which file.

Removing the script happens after `RunTool` returns, and a non-zero status does not prevent that, because the expectation does not throw. The file is therefore gone in both outcomes. Reusing the single name `script.py` is safe as long as the runs in one folder follow one another, and `RunCommand` waits for its process to finish. Each run also writes the file afresh, so one script cannot be taken for another.

With that in place, `Leftovers` has to skip only `src` and `test.log`, which is exactly what its comment already promises. Consider a folder that holds `src`, `test.log` and `Pine-NONE.course` after a dump. Today `dump.py` is there too and is filtered out by name. Afterwards it no longer exists, and the result is `Pine-NONE.course` in both cases. The function also becomes slightly stricter, because a conversion that left a file called `dump.py` or `cels.py` would now be noticed.

I see no need for a new test, as this is test support and its callers exercise it directly. What should hold is that the dump still yields the same tree, that the `gsf` listing is unchanged, and that the Pillow test still counts every cel. The exact list of leftovers after a conversion is the useful guard for the clean-up: if `RunOlefileScript` forgot to delete its script, `script.py` would appear in that list whenever a dump ran before it.

@@ -40,13 +40,19 @@
 // Element path ("Cels/__Preview"; storages end with '/') to its bytes.
 using Tree = std::map<std::string, Bytes>;
 
+// The opening that RunOlefileScript puts before each script below: the compound file named by the
+// first argument becomes `ole`. With DEFECT_INCORRECT olefile raises on a malformed file, so the
+// script ends with an error status.
+const char kOpenCompound[] = R"PY(
+import olefile, sys
+ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
+)PY";
+
 // The script writes an index, list.txt, with "D path/" for a storage and "S number path" for a
 // stream, whose bytes go into "number.bin". Numbered files avoid turning element names into file
-// names. With DEFECT_INCORRECT olefile raises on a malformed file, so the script ends with an
-// error status.
+// names.
 const char kOlefileDump[] = R"PY(
-import olefile, os, sys
-ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
+import os
 out = sys.argv[2]
 with open(os.path.join(out, 'list.txt'), 'w') as f:
     for i, entry in enumerate(ole.listdir(streams=True, storages=True)):
@@ -57,14 +63,12 @@
             with open(os.path.join(out, '%d.bin' % i), 'wb') as b:
                 b.write(ole.openstream(entry).read())
             f.write('S %d %s\n' % (i, path))
-ole.close()
 )PY";
 
 // Each cel's embedded bitmap file decoded by Pillow: name, width, height, mode, pixels in hex.
 const char kPillowCels[] = R"PY(
-import io, olefile, struct, sys
+import io, struct
 from PIL import Image
-ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
 for entry in ole.listdir(streams=True, storages=False):
     if len(entry) != 2 or entry[0] != 'Cels':
         continue
@@ -74,8 +78,33 @@
     im = Image.open(io.BytesIO(data[at:at + size]))
     im.load()
     print(entry[1], im.size[0], im.size[1], im.mode, im.tobytes().hex())
-ole.close()
 )PY";
+
+// Runs an outside tool and returns what it prints. A failure is reported with the command and the
+// output. The error output is joined to the normal output, so a Python traceback appears in the
+// test's failure message.
+std::string RunTool(const std::string& command)
+{
+    int status = -1;
+    const std::string out = RunCommand(command + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << command << ": " << out;
+    return out;
+}
+
+// Runs one of the scripts above between the shared opening and the closing of the compound file,
+// and returns what it prints. The first argument is the file to open.
+std::string RunOlefileScript(const TempDir& dir, const std::string& script, const std::vector<std::string>& arguments)
+{
+    const std::string path = dir / "script.py";
+    WriteFile(path, kOpenCompound + script + "ole.close()\n");
+    std::string command = std::string(DebianPython()) + " '" + path + "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    const std::string out = RunTool(command);
+    // The script lies in the test's own folder, where Leftovers would count it.
+    std::filesystem::remove(path);
+    return out;
+}
 
 // Runs the dump script on the file and reads its output folder back into a tree. A failed script
 // is reported with its output, and the tree then holds only what was written before the failure.
@@ -86,13 +115,7 @@
     // one's.
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    WriteFile(dir / "dump.py", std::string(kOlefileDump));
-    int status = -1;
-    // The error output is joined to the normal output, so a Python traceback appears in the test's
-    // failure message.
-    const std::string log =
-        RunCommand(std::string(DebianPython()) + " '" + (dir / "dump.py") + "' '" + file + "' '" + out + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << log;
+    RunOlefileScript(dir, kOlefileDump, {file, out});
     Tree tree;
     std::ifstream list(out + "/list.txt");
     std::string line;
@@ -117,11 +140,8 @@
 // The element names that `gsf list` shows, storages ending with '/'.
 std::vector<std::string> ListWithGsf(const std::string& file)
 {
-    int status = -1;
-    const std::string text = RunCommand("gsf list '" + file + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << text;
     std::vector<std::string> names;
-    std::istringstream lines(text);
+    std::istringstream lines(RunTool("gsf list '" + file + "'"));
     std::string line;
     while (std::getline(lines, line)) {
         // Element lines start with 'f' or 'd' and a space and carry the name from column 35 on.
@@ -233,9 +253,7 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
             const std::string n = e.path().filename().string();
-            // The two scripts are written by the tests themselves and are not traces of a
-            // conversion.
-            if (n != "src" && n != "test.log" && n != "dump.py" && n != "cels.py")
+            if (n != "src" && n != "test.log")
                 names.push_back(n);
         }
         // A directory iterator promises no order, so the names are sorted before they are
@@ -418,10 +436,10 @@
     // Index 1 codes the holes only; the cels are written the same way for every coding.
     const ConversionResult r = ConvertCourseFile(Source(course), destination, 1);
     ASSERT_TRUE(r.ok) << r.message;
-    WriteFile(dir / "cels.py", std::string(kPillowCels));
-    int status = -1;
-    const std::string out = RunCommand(std::string(DebianPython()) + " '" + (dir / "cels.py") + "' '" + destination + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
+    const std::string out = RunOlefileScript(dir, kPillowCels, {destination});
+    // A failed script is already reported with its output, which must not be read as cel lines.
+    if (HasFailure())
+        return;
     auto cels = ExpectedCels(course);
     std::istringstream lines(out);
     std::string name, mode, hex;
